The page value test in `SeitenWerte` walks through every element kind in both hosts inside one single test. When a fatal check fails for one kind, all later kinds go unchecked, and the differences already collected for earlier kinds are lost. It is also impossible to run just one kind while working on its pages.

Please make each element kind a case of its own that can be picked by a readable name, still covering both hosts. Differences found before a case ends early must still be reported, and failures should name the host and the kind. No existing check may be dropped.

The test is one `TEST_F` with two nested loops, one over the hosts 6 and 2 and one over the kinds from `Arten()`. The table holds 18 kinds, so one run of the body covers 36 combinations. Everything the comparisons find goes into the local vector `fehler`, and only the last line of the test turns those strings into failures.

That arrangement conflicts with the fatal checks inside the loop. `ASSERT_NE(e1, nullptr)` sits directly in the loop body, and a failing ASSERT returns from the test function. The return skips the remaining kinds, and it also skips the final loop over `fehler`. The differences collected up to that point are therefore destroyed with the vector and nobody sees them.

Take kind 128 in host 6 and suppose that `e1` stays null. Kind 128 is the fifth entry of the table, so 13 kinds of host 6 and all 18 of host 2 are never reached. Whatever the four kinds before it put into `fehler` disappears as well. The output shows one failed assertion with the trace 128, which does not even say which host was active, because `SCOPED_TRACE` gets only `art.code`.

GoogleTest's value parameters fit this need, since the kinds already are a table of values. I make `SeitenWerte` a `TestWithParam<Art>`, turn the test into a `TEST_P` and instantiate it over `Arten()`. Every kind then has its own fixture and its own result, and `--gtest_filter` can select it. `Art` has to be declared before the fixture names it as its parameter, so the struct moves above the class.

I keep the two hosts as a loop inside each case instead of making them a second parameter. A pair of host and kind would separate them further, but it would mean restructuring the whole body for a small gain. The price is that a fatal failure in host 6 still skips host 2 for that same kind. With the null `e1` from above, the `Mulde` case ends early, while the other 17 kinds run in both hosts, which makes 34 of the 36 combinations.

Separate cases alone do not save the collected differences, because an ASSERT still leaves the body early within one kind. I therefore make `fehler` a member of the fixture and report it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the test body too, so the strings come out either way. The alternative is to replace each `push_back` by an immediate `ADD_FAILURE`, but that touches every comparison for the same result. The existing `fehler.push_back` calls now simply reach the member.

The cases need names, and a bare code such as 128 means little in a test list. `Art` gets a `name` field, filled with the class name without its leading C: `Mulde`, `Rigole`, `RHB` and so on. GoogleTest accepts only letters, digits and underscores in these suffixes and requires them to be unique. All 18 names satisfy both conditions. `ArtName` hands the field to the instantiation.

`Art` also contains a `std::function`, and without a printer of its own GoogleTest would probably describe the parameter as raw bytes. Those bytes include addresses, which can differ between runs and tell the reader nothing. A small `PrintTo` writes `Mulde (128)` instead. It lives in the same unnamed namespace as `Art`, so argument-dependent lookup finds it.

The messages gain the name as well. A difference after reading the element file starts today with `host 6, kind 128: file: `, and it will start with `host 6, kind 128 (Mulde): file: `. The trace uses the same text without the colon, so a failing assertion in the body now tells the host too. The code stays in both, because it is what `Sheet` and the table work with.

Calling `Arten()` in the instantiation is harmless. It only fills a static vector with codes, names and functions, and no model object is made until a test calls `Modell`. Each host pass still constructs `Host` and calls `CTarveloObjekt::InitTabellen()` before it builds a model, exactly as before. The fixture's window, UI answers and temporary directory are now created once per kind instead of once for the whole walk.

Two consequences deserve attention. The full test name gets the prefix `JedeArt/` and the kind as a suffix, so a filter that spells out the old name exactly would select nothing. I keep the suite and test names themselves so that a filter with wildcards around them still matches. Also, a kind can now be the first one to run in a fresh process, where previously only 101 was. I expect no difference, since the tables are set up in every pass, but running single cases alone should confirm it.

The test itself is what has to pin this down, and no comparison changes its expectation. The test list should show 18 cases, each passing on its own and together with the others. Temporarily setting `e1` to null for one kind right after the `Modell` call is a good manual check: only that case should fail, and its trace should name the host. A difference pushed into `fehler` before a forced ASSERT should likewise still appear in the output.

@@ -44,6 +44,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,34 @@
 
 using namespace testhilfe::seiten;
 
-class SeitenWerte : public ::testing::Test {
+// One kind: its element code, its name in the test list and how the tree makes an element
+// of it.
+struct Art {
+    int code;
+    const char* name;
+    std::function<CObjekt*(CTarveloObjekt&, const char*)> neu;
+};
+
+// The kind as a failed case shows its parameter.
+void PrintTo(const Art& art, std::ostream* os)
+{
+    *os << art.name << " (" << art.code << ')';
+}
+
+std::string ArtName(const ::testing::TestParamInfo<Art>& fall)
+{
+    return fall.param.name;
+}
+
+class SeitenWerte : public ::testing::TestWithParam<Art> {
 protected:
+    // Here and not at the end of the test: an ASSERT that ends a case early leaves the
+    // differences found before it to be reported.
+    void TearDown() override
+    {
+        for (const std::string& f : fehler) ADD_FAILURE() << f;
+    }
+
     std::unique_ptr<CPelvarPropertySheetBasis> Sheet(CTarveloObjekt& m, int code, const char* name)
     {
         auto sheet = std::make_unique<CPelvarPropertySheetBasis>(&fenster, 0);
@@ -74,12 +101,7 @@
     testhilfe::SeitenWarnungen warnungen;
     CFakeWnd fenster;
     testhilfe::TempDir dir;
-};
-
-// One kind: its element code and how the tree makes an element of it.
-struct Art {
-    int code;
-    std::function<CObjekt*(CTarveloObjekt&, const char*)> neu;
+    std::vector<std::string> fehler;
 };
 
 template <class T>
@@ -102,12 +124,24 @@
 const std::vector<Art>& Arten()
 {
     static const std::vector<Art> arten = {
-        {101, Neu<CBodenKlasse>},           {109, Neu<CAbflBildParamUndurch>}, {110, Neu<CAbflBildParamDurch>},
-        {122, Flaeche},                     {128, Neu<CMulde>},                {129, Neu<CRigole>},
-        {130, Neu<CSorvan>},                {131, Neu<CMuldenRigolenElement>}, {133, Neu<CBrauchwasserSpeicher>},
-        {134, Neu<CGruendach>},             {135, Neu<CFlaechenVersickerung>}, {136, Neu<CSchachtVersickerung>},
-        {138, Neu<CRHB>},                   {139, Neu<CBodenfilterbecken>},    {140, Neu<CRegenKlaerBecken>},
-        {141, Neu<CRohrleitung>},           {143, Neu<CDBH>},                  {153, Neu<CFliessgewaesser>},
+        {101, "BodenKlasse", Neu<CBodenKlasse>},
+        {109, "AbflBildParamUndurch", Neu<CAbflBildParamUndurch>},
+        {110, "AbflBildParamDurch", Neu<CAbflBildParamDurch>},
+        {122, "MRFlaeche", Flaeche},
+        {128, "Mulde", Neu<CMulde>},
+        {129, "Rigole", Neu<CRigole>},
+        {130, "Sorvan", Neu<CSorvan>},
+        {131, "MuldenRigolenElement", Neu<CMuldenRigolenElement>},
+        {133, "BrauchwasserSpeicher", Neu<CBrauchwasserSpeicher>},
+        {134, "Gruendach", Neu<CGruendach>},
+        {135, "FlaechenVersickerung", Neu<CFlaechenVersickerung>},
+        {136, "SchachtVersickerung", Neu<CSchachtVersickerung>},
+        {138, "RHB", Neu<CRHB>},
+        {139, "Bodenfilterbecken", Neu<CBodenfilterbecken>},
+        {140, "RegenKlaerBecken", Neu<CRegenKlaerBecken>},
+        {141, "Rohrleitung", Neu<CRohrleitung>},
+        {143, "DBH", Neu<CDBH>},
+        {153, "Fliessgewaesser", Neu<CFliessgewaesser>},
     };
     return arten;
 }
@@ -147,18 +181,19 @@
 
 } // namespace
 
-TEST_F(SeitenWerte, EveryFieldOfEveryKindsPagesSurvivesTheWorkingCopyAndTheElementFile)
-{
-    std::vector<std::string> fehler;
+TEST_P(SeitenWerte, EveryFieldOfEveryKindsPagesSurvivesTheWorkingCopyAndTheElementFile)
+{
+    const Art& art = GetParam();
     // This program's page sets, and those of the family's simulation host, which show the
     // facilities' design pages without the water balance.
-    for (int hostCode : {6, 2})
-    for (const Art& art : Arten()) {
+    for (int hostCode : {6, 2}) {
         Host host(hostCode);
         // The tables the program sets up with its first document: the trench's fill materials.
         CTarveloObjekt::InitTabellen();
-        SCOPED_TRACE(art.code);
-        const std::string kind = "host " + std::to_string(hostCode) + ", kind " + std::to_string(art.code) + ": ";
+        const std::string stelle =
+            "host " + std::to_string(hostCode) + ", kind " + std::to_string(art.code) + " (" + art.name + ")";
+        SCOPED_TRACE(stelle);
+        const std::string kind = stelle + ": ";
         CObjekt* e1 = nullptr;
         auto a = Modell(art, true, &e1);
         ASSERT_NE(e1, nullptr);
@@ -209,5 +244,7 @@
             for (const std::string& u : Unterschiede(vorher, Zeige(*gelesen))) fehler.push_back(kind + "file: " + u);
         }
     }
-    for (const std::string& f : fehler) ADD_FAILURE() << f;
-}
+}
+
+// Each kind is a case of its own, found by its name: --gtest_filter=*/Mulde runs one kind.
+INSTANTIATE_TEST_SUITE_P(JedeArt, SeitenWerte, ::testing::ValuesIn(Arten()), ArtName);
